The EDS tests leave two rules for gathering SDO server rows into objects unchecked. Nothing would notice if objects were ordered by index number instead of by first appearance, read rows before write rows. A sub-index that is repeated only in the write list is not covered either. Please pin both, because a silent change there would alter the object tables the EDS is built from.

Read_SDO_Objects promises two things: objects come in order of first appearance, with read rows taken before write rows, and rows that repeat an index and sub-index become one sub-entry. The check just above Merge_Case only asks that key 1 of ManufacturerObjects is 0x2200, which says little about how several objects are ordered. In the merge cases, the WriteWidest entry shows a write row with 4 bytes giving rw and 0x0007. TwiceRead repeats sub-index 3 within the read list and leaves the write list empty. The mirror of TwiceRead, a repeat that exists only in the write list, has no case next to it.

For the order I call Read_SDO_Objects directly instead of looking at the finished text. The order is a documented property of that function, whereas the order of the written object list only probably follows it, so a check on the text would rest on more than I know. The function's comment does not say how sub-entries are ordered within an object, so I run Sort_SDO_Subs on the result before comparing. That function orders sub-entries inside each object, so the comparison depends only on documented behaviour.

The rows have to separate the right order from the plausible wrong ones. The read list names 0x2300, then 0x2100, then 0x2300 again, and the write list names 0x2000, 0x2100 and 0x2300. First appearance gives 2300, 2100, 2000. Sorting by index would give 2000, 2100, 2300, and so would taking the write rows first, so either mistake fails the test. Because 0x2300 and 0x2100 both return in the write list, the test also shows that a later row neither moves an object nor creates a second one.

I compare one flat list of strings such as "2300sub2 rw", because a mismatch then prints the whole table at once. Sub-index 2 of 0x2300 is read and written, so it has to be rw, while sub-index 1 is only read and stays ro. For 0x2100, sub-index 4 comes from the read list and sub-index 1 from the write list, so the sorted result is "2100sub1 rw" followed by "2100sub4 ro". The access flag belongs in the string because Readonly is meant to be true only while every row of the entry is in the read list.

The repeated write fits the existing merge table, so it needs no test body of its own. The TwiceWritten case reads sub-index 1 with 1 byte and writes sub-index 3 twice, first with 1 byte and then with 2. I expect rw and 0x0006 for sub-index 3. With the narrower row first, a merge that simply kept the first row would give the one-byte type instead and fail. Sub-index 1 stays in the read list, as it does in TwiceRead, so the new case keeps the same shape as that one.

@@ -644,6 +644,28 @@
     EXPECT_EQ(Parse_Ini(text).Get("ManufacturerObjects", "1"), "0x2200");
 }
 
+// Objects stand in the order in which their index first appears, read rows before write rows, and
+// not by number. The indexes fall from 0x2300 to 0x2000, so sorting them or taking the write rows
+// first would give another order. 0x2100 and 0x2300 come again in the write list and keep both
+// their place and their single object.
+TEST_F(CANopen_Eds, ObjectsKeepTheOrderOfFirstAppearance)
+{
+    Write_Text(Sources().File_SDO_Server,
+               Sdo_File({Sdo_Row("0x2300", "1", "1"), Sdo_Row("0x2100", "4", "2"), Sdo_Row("0x2300", "2", "1")},
+                        {Sdo_Row("0x2000", "1", "4"), Sdo_Row("0x2100", "1", "1"), Sdo_Row("0x2300", "2", "1")}));
+    std::vector<SDO_Index> objects;
+    Io_Result r = Read_SDO_Objects(Sources().File_SDO_Server, objects);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    // Only the sub-entries inside each object are sorted here; the objects stay where they are.
+    Sort_SDO_Subs(objects);
+    std::vector<std::string> got;
+    for (const SDO_Index& object : objects)
+        for (const SDO_Sub_Type& s : object.Sub_Indexs)
+            got.push_back(Hex_Text(object.Index, 4) + "sub" + std::to_string(s.Sub) + (s.Readonly ? " ro" : " rw"));
+    const std::vector<std::string> want = {"2300sub1 ro", "2300sub2 rw", "2100sub1 rw", "2100sub4 ro", "2000sub1 rw"};
+    EXPECT_EQ(got, want);
+}
+
 struct Merge_Case {
     const char* Title;
     std::vector<std::string> Read;
@@ -693,6 +715,13 @@
                                                       {Sdo_Row("0x2000", "3", "4")},
                                                       "rw",
                                                       "0x0007"},
+                                           // Both rows of sub-index 3 are in the write list, the
+                                           // narrower one first.
+                                           Merge_Case{"TwiceWritten",
+                                                      {Sdo_Row("0x2000", "1", "1")},
+                                                      {Sdo_Row("0x2000", "3", "1"), Sdo_Row("0x2000", "3", "2")},
+                                                      "rw",
+                                                      "0x0006"},
                                            Merge_Case{"TwiceRead",
                                                       {Sdo_Row("0x2000", "3", "1"), Sdo_Row("0x2000", "1", "1"),
                                                        Sdo_Row("$2000", "03", "2")},
